The title dialog for printouts keeps only the text that was last in its edit. Someone who alternates between two or three titles has to retype each one in full, because an earlier title is lost as soon as another is entered. Let the Up and Down keys in the title edit step through the titles confirmed earlier while the dialog exists, newest first. Down should finally return to the text that the user had there before. Cancelled and blank titles should not be offered. Opening the dialog and pressing Enter must work as it does now.

The dialog has one place for a title, the `m_title` line edit, and nothing that remembers what it held before. `showEvent` focuses that edit and selects its whole text, so the comment there is right that typing replaces the title and Enter prints it as it stands. That suits a user who reprints under the same title. It does not suit a user who switches between titles, because the first typed character destroys the previous one.

The program holds this dialog through the global pointer `Fm_TitleEnter`, so one object probably serves every printout of a run. That makes the dialog's own lifetime a sensible span for the memory: it needs no settings file and no stored format. The titles are forgotten when the dialog is destroyed, which I accept for a convenience of this size.

A `QCompleter` on the edit is the obvious alternative, but I decide against it. Its popup can take the Enter key, and inline completion changes what the user types, while this dialog depends on Enter confirming exactly the text in the edit. A combo box would change the type of the `Ed_PrtTitle` widget, which other code may look up by name. Up and Down are the usual recall keys in a single-line input, and they leave the geometry and the captions alone. The drawback is that nothing on the dialog announces them.

I put the behaviour in a small `QObject` subclass, `TitleRecall`, in the anonymous namespace. It is a child of the line edit and installs itself as the edit's event filter, so the dialog class needs no new member and the header stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT` either. Confirmed titles are recorded from `QDialog::finished`, which reports the result code for both accepting and rejecting. One connection therefore stores a title on `Accepted` and resets the stepping position in either case.

Suppose the user confirms "March" and then "April", and opens the dialog a third time. The edit shows "April", selected. At present pressing Up there recalls nothing, and "March" has to be typed again. With the recall in place the list is "April", "March". The first Up skips "April", because it equals the text already shown, and puts "March" in the edit. Without that skip the first key press would appear to do nothing. Down then brings "April" back.

A half-typed text must survive the stepping. If the user types "May" and presses Up, "May" is kept aside and "April" appears; Down returns to "May". If the user changes a recalled "March" to "March 2", `textEdited` resets the position, so "March 2" becomes the text that Down comes back to. `setText` does not emit `textEdited`, so the recall's own replacement does not trigger that reset. A recalled title is selected in full, which matches the way the dialog opens: the next character replaces it, and Enter confirms it.

The ends of the list need care as well. When there is no further title in the chosen direction, `step` returns false and the key goes on to the line edit as it does today. Before the first confirmed title, Up and Down therefore act exactly as they do now. Only presses without modifiers count, except that `Qt::KeypadModifier` is tolerated, because macOS sets it on the arrow keys. Shift, Ctrl and Alt combinations keep whatever meaning the line edit gives them.

Confirming a title that is already in the list moves it to the front instead of storing it twice, so no entry appears two times. A title that is empty or only spaces is still accepted by the dialog, but it is not remembered, since recalling it would gain nothing. Every remembered text comes from the edit itself, so it already respects the `setMaxLength(TitleRoom)` limit there and is not cut when it is put back. I set no limit on the number of titles, because each one costs a user a confirmed dialog and the list stays short in practice.

A test should confirm two titles, show the dialog again, send Up to `Ed_PrtTitle` and expect `title()` to return the older one, then send Down and expect the newer one. It should also reject the dialog with a third text and check that this text is never offered once the edit holds something else. A further case should type a new text, step away and step back, and find it unchanged. Finally, Up on a freshly built dialog should leave the edit's text as it was.

@@ -6,9 +6,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,69 @@
     l->setFont(font);
     l->resize(room.width(), std::max(room.height(), QFontMetrics(font).height()));
 }
+
+// The titles confirmed while the dialog exists, newest first: Up in the edit
+// steps back through them, Down forward again and at last to the user's own
+// text.
+class TitleRecall : public QObject
+{
+public:
+    explicit TitleRecall(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // A recalled title that is changed becomes the user's own text.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_at = -1; });
+    }
+
+    void finish(bool confirmed)
+    {
+        const QString text = m_edit->text();
+        if (confirmed && !text.trimmed().isEmpty()) {
+            m_titles.removeAll(text);
+            m_titles.prepend(text);
+        }
+        m_at = -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrow keys of macOS carry the keypad modifier.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up && step(1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the edit untouched, when there is no title that way.
+    bool step(int by)
+    {
+        const int count = int(m_titles.size());
+        int at = m_at + by;
+        // A title that already stands in the edit is no step.
+        while (at >= 0 && at < count && m_titles.at(at) == m_edit->text())
+            at += by;
+        if (at < -1 || at >= count)
+            return false;
+        if (m_at < 0)
+            m_own = m_edit->text();
+        m_at = at;
+        m_edit->setText(at < 0 ? m_own : m_titles.at(at));
+        m_edit->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_titles;
+    QString m_own;
+    int m_at = -1; // index in m_titles; -1 at the user's own text
+};
 
 } // namespace
 
@@ -52,6 +117,7 @@
     m_ok->setDefault(true);
     m_title = makeWidget<QLineEdit>(panel, "Ed_PrtTitle");
     m_title->setMaxLength(TitleRoom);
+    auto* recall = new TitleRecall(m_title);
     placeFixed(*this, Layout, staticMetaObject.className());
     fitLabel(prompt, 13, true);
     fitLabel(note, 11, false);
@@ -62,6 +128,7 @@
     setFont(fittingFont(this, 11));
     setTabOrder(m_ok, m_title);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(this, &QDialog::finished, recall, [recall](int result) { recall->finish(result == QDialog::Accepted); });
 }
 
 QString TFm_TitleEnter::title() const
@@ -73,7 +140,7 @@
 {
     QDialog::showEvent(event);
     // Every showing starts in the title, its text selected: typing replaces
-    // it, and Enter prints it as it stands.
+    // it, Enter prints it as it stands, and Up recalls the titles before it.
     m_title->setFocus(Qt::TabFocusReason);
     m_title->selectAll();
 }
